Several font combo tests pass even when the behaviour they describe is broken. An unknown name is judged by the number of recent fonts, which is six whether or not it pushed one out. Sorting is judged by the first entry. The faces below the recent block are counted at most. The typed-name test never confirms that the keys arrived, and nothing shows that a typed name which is a font stays. Make these tests fail when the behaviour they describe breaks, keep the existing checks, and leave the combo itself alone.

The clearest fault is the check on an unknown name. By the time the test calls AddRecent with "Not A Font", the block holds six fonts: Face 03, 06, 05, 04, 02 and 01. The only expectation that follows is that RecentCount() is 6. The comment promises that the name neither joins the block nor pushes a font out, but a full block has six entries in either case, so the number cannot tell the two outcomes apart.

Suppose AddRecent wrongly accepted the name. The block would become "Not A Font", Face 03, 06, 05, 04, 02, with Face 01 gone. Under the present lines RecentCount() is still 6 and the test passes. If I take the block before the call and compare it afterwards, the first entry already differs and the test fails. With the correct behaviour both vectors are the same and it passes.

CFontCombo's own description of AddRecent says that unknown names change nothing, so I can hold it to more than the block. The font table is shared by every combo, and a lookup with operator[] would silently insert an empty record under the unknown name. I therefore also expect the table to have no entry called "Not A Font" after the call. This follows from the stated contract and demands nothing new of the program.

The second weakness is in the sorted list. The loop over the limits reads entry 0 and compares it with Face(0), and says nothing about the order of the entries after it. A list that began Face 00, Face 02, Face 01 would satisfy that check. What I want is that each entry is strictly greater than the one before it, which rules out both a wrong order and a face listed twice.

For this test I do not spell out the exact faces expected under each limit. Which faces a low limit keeps depends on the order in which the combo walks the table. That is probably alphabetical, but it is not what this test is about. Strict order, plus the requirement that each listed text is a key of the table, holds for any limit and needs no assumption about how the combo picks. I put c.maxFont in the messages so that a failure says which round it belongs to.

The third weakness concerns the part of the list below the block. After seven fonts are added, the comment says that a recent font is listed twice, in the block and in its sorted place, giving 14 + 6 = 20 entries. Only the total of 20 is checked. If the combo put a recent font in the wrong row of the lower part, or repeated one face there and lost another, the total would still be 20.

The direct remedy is to read everything after the block and compare it with Face 00 to Face 13 in order. I do this after the seven additions and again at the end of that test, once Face 03 has moved to the top and the unknown name has been offered. The second comparison covers the removal of Face 03's old block entry, because deleting the wrong occurrence would leave a hole in the lower part.

The same comparison belongs where the combo is opened again and the block is rebuilt from the profile. There the present check looks at the block alone. Rebuilding at creation is probably a different path from AddRecent on a live combo, so the lower list deserves its own check there. A rebuilt block that took its fonts away from the sorted part would go unnoticed today.

The typed-name test has a subtler hole. It empties the box, types "Nonsense", moves the focus away and expects Face 04. It never looks at the box between the typing and the focus change. If no key reached the combo, the box would be empty, and empty text is no font either, so the combo would probably restore Face 04 just the same. In that case the test passes without having tested a typed name at all.

Reading the text before the focus moves closes this. When the keys are lost, the box reads as an empty string where "Nonsense" is expected, and the failure points at the input and not at the validation. When they arrive, the box reads "Nonsense" first and Face 04 after the focus has gone. VsTestType is described as typing the text one key per character, so this intermediate value is what should be there.

That test also has no counterpart. A combo that put m_lastGood back whenever it lost the focus would pass it, although no typed choice would ever stick. I want a second case that starts from the same selection, Face 04, types Face 07 and expects Face 07 to remain. Because m_lastGood is checked to be Face 04 beforehand, a name that is wrongly rejected gives a visibly different text from one that is kept. The rule that only a name which is no font gives way supports this expectation.

The typing sequence is then needed twice, so it goes into the fixture as TypeAndLeave, with the check on the typed text inside it so that neither test can leave it out. It expects the combo to have the focus already, and each test sets that up itself because m_lastGood is stored at that moment. The alternative is a second round in the existing test, but its name speaks of a name that is no font, and a separate test reports the two rules separately.

For the list comparisons I reuse the loop that Block already has. Moving it into Entries with a start and an end lets Block read from 0 to RecentCount(), and FullList read from RecentCount() to GetCount(). Block gives the same result as before, since nothing changes the combo while it is being read. FullList takes a non-const reference because I have not confirmed that GetCount is a const member, and the tests hold non-const combos anyway.

Every existing expectation stays, including the plain count of six and the comparison of the first entry, because they still give a short message for the simplest failures. What still has to be confirmed by a run is mainly that focus and key input behave for Face 07 as they do for "Nonsense", since that name contains a space and digits. I see no reason for a difference. No production code has to change for any of this.

@@ -71,15 +71,46 @@
     }
     // The recent fonts are the first RecentCount() entries of the list, ahead of the sorted faces,
     // even though the combo has CBS_SORT.
-    static std::vector<CString> Block(const CFontCombo& combo)
-    {
-        std::vector<CString> block;
-        for (int i = 0; i < combo.RecentCount(); ++i) {
+    static std::vector<CString> Block(const CFontCombo& combo) { return Entries(combo, 0, combo.RecentCount()); }
+    // What follows the block: the sorted faces, among which a recent font keeps its place.
+    static std::vector<CString> FullList(CFontCombo& combo)
+    {
+        return Entries(combo, combo.RecentCount(), combo.GetCount());
+    }
+    // The texts of the entries from first up to, but not including, end.
+    static std::vector<CString> Entries(const CFontCombo& combo, int first, int end)
+    {
+        std::vector<CString> entries;
+        for (int i = first; i < end; ++i) {
             CString text;
             combo.GetLBText(i, text);
-            block.push_back(text);
+            entries.push_back(text);
         }
-        return block;
+        return entries;
+    }
+    // The made-up faces in alphabetical order.
+    static std::vector<CString> AllFaces()
+    {
+        std::vector<CString> faces;
+        for (int i = 0; i < kFaces; ++i) faces.push_back(Face(i));
+        return faces;
+    }
+    // Types name into the emptied box of a combo that has the focus, moves the focus to next, which
+    // makes the combo check the name, and returns the text the box is left with.
+    static CString TypeAndLeave(CFontCombo& combo, CWnd& next, LPCTSTR name)
+    {
+        combo.SetWindowText(u"");
+        VsTestType(combo.m_hWnd, name);
+        VsTestPumpMessages();
+        // An empty box names no font either, so keys that never arrived could pass for a name that
+        // was turned down.
+        CString text;
+        combo.GetWindowText(text);
+        EXPECT_EQ(text, CString(name));
+        next.SetFocus();
+        VsTestPumpMessages();
+        combo.GetWindowText(text);
+        return text;
     }
     ControlHost host;
 };
@@ -99,6 +130,11 @@
         CString first;
         combo->GetLBText(0, first);
         EXPECT_EQ(first, Face(0));
+        // Each entry is greater than the one before it, so the whole list is sorted and names no
+        // face twice.
+        const std::vector<CString> listed = FullList(*combo);
+        for (size_t i = 1; i < listed.size(); ++i) EXPECT_LT(listed[i - 1], listed[i]) << c.maxFont;
+        for (const CString& face : listed) EXPECT_EQ(CFontCombo::Fonts().count(face), 1u) << c.maxFont;
         // The next round creates its combo with the same id in the same host, so this window goes
         // first.
         combo->DestroyWindow();
@@ -116,15 +152,23 @@
     EXPECT_TRUE(CFontCombo::Fonts()[Face(1)]->m_inRecent);
     // A recent font is listed twice, in the block and in its sorted place: 14 + 6 = 20 entries.
     EXPECT_EQ(combo->GetCount(), kFaces + 6);
+    // The total alone would not show a face in the wrong row below the block.
+    EXPECT_EQ(FullList(*combo), AllFaces());
 
     // Already in the block, so it moves to the top, the others keep their order and the count
     // stays at six.
     combo->AddRecent(Face(3));
     EXPECT_EQ(Block(*combo), (std::vector<CString>{Face(3), Face(6), Face(5), Face(4), Face(2), Face(1)}));
     // A name missing from the font table is ignored, so it neither joins the block nor pushes a
-    // font out.
-    combo->AddRecent(u"Not A Font");
+    // font out. A full block counts six either way, so its entries are compared as well.
+    const CString unknown(u"Not A Font");
+    const std::vector<CString> before = Block(*combo);
+    combo->AddRecent(unknown);
     EXPECT_EQ(combo->RecentCount(), 6);
+    EXPECT_EQ(Block(*combo), before);
+    EXPECT_EQ(FullList(*combo), AllFaces());
+    // Looking the name up must not add it to the table that all combos share.
+    EXPECT_EQ(CFontCombo::Fonts().count(unknown), 0u);
 }
 
 TEST_F(FontComboTest, TheRecentBlockComesBackInItsOrderAndStaleEntriesAreCleared)
@@ -151,6 +195,8 @@
     for (auto& [face, font] : CFontCombo::Fonts()) font->m_inRecent = FALSE;
     auto again = Open();
     EXPECT_EQ(Block(*again), expected);
+    // The rebuilt block takes no face away from the sorted list below it.
+    EXPECT_EQ(FullList(*again), AllFaces());
 }
 
 TEST_F(FontComboTest, ATypedNameThatIsNoFontGivesWayToTheTextBeforeIt)
@@ -165,15 +211,22 @@
     combo->SetFocus();
     VsTestPumpMessages();
     EXPECT_EQ(combo->m_lastGood, Face(4));
-    combo->SetWindowText(u"");
-    VsTestType(combo->m_hWnd, u"Nonsense");
+    // Moving the focus away makes the combo check the typed name and put Face 04 back.
+    EXPECT_EQ(TypeAndLeave(*combo, other, u"Nonsense"), Face(4));
+}
+
+TEST_F(FontComboTest, ATypedNameThatIsAFontStays)
+{
+    auto combo = Open(CBS_DROPDOWN);
+    combo->SetCurSel(combo->FindStringExact(-1, Face(4)));
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(220, 10, 300, 30), host.Wnd(), 1080));
+    combo->SetFocus();
     VsTestPumpMessages();
-    // Moving the focus away makes the combo check the typed name and put Face 04 back.
-    other.SetFocus();
-    VsTestPumpMessages();
-    CString text;
-    combo->GetWindowText(text);
-    EXPECT_EQ(text, Face(4));
+    // A name that is turned down would give way to Face 04, so the typed one has to be another
+    // face.
+    EXPECT_EQ(combo->m_lastGood, Face(4));
+    EXPECT_EQ(TypeAndLeave(*combo, other, Face(7)), Face(7));
 }
 
 }  // namespace font_combo_test
